The test of the growing suffix list can pass without seeing the list grow. If the process has already asked for index 56, the list holds everything this test requests. Even in a fresh process, a few entries stand in for the claim that earlier entries survive, and the claim that the first five need no growth is not checked.

The test should observe growth however large the list already is, compare every previously held entry afterwards, and check the first five. A value just past the held suffixes should format correctly too. Existing checks must stay.

The list behind SuffixAt is kept for the life of the process and only grows, so SuffixListSize depends on everything the process has asked for so far. ListGrowsInWholeStepsAndKeepsItsEntries ignores this. It asks for fixed indices up to 56 and then reads the size into grown. It never has a size from before the growth to compare with, so its checks describe a list that is large enough, not a list that has just grown.

A second pass with --gtest_repeat shows the problem. On the first pass SuffixAt(56) needs at least 57 entries, and with 30 entries followed by steps of 26, the smallest fitting size is 82. On the second pass the list starts at 82 or more, so no request in the present test extends it, yet the checks pass just the same. Another test that formats a large enough value first has the same effect.

The claim about earlier entries is weak even in a fresh process. After the read of grown, only indices 5 and 30 are looked at again. Index 29 is compared with "z" before SuffixAt(56) is called, so a growth step that damaged that entry would go unnoticed here. The comment also says the first five suffixes need no growth, but no size is compared between SuffixAt(0) and SuffixAt(4).

I want the index that forces growth to come from the list itself. SuffixAt(grown) is the first index past the held end, so it must extend the list whatever ran before. Choosing a larger fixed index would only move the problem, because a repeated pass would find that index already held. A reset function for tests would need a change to the interface, and the header promises that the list only grows, so I prefer to work with that promise.

The expected text at that index follows from the layout. The steps after index 30 hold 26 suffixes each and start with the letter a, repeated once more in each step. For grown equal to 82 the repeat count is (82 - 30) / 26 + 2, which is 4, so SuffixAt(82) should be "aaaa". The same formula gives "aa" at 30 and "aaa" at 56, which agrees with the values the test already expects there. With 82 entries held, the present test stops without growing anything, while the new checks ask for index 82, require a size above 82 and require the difference to be a multiple of 26.

To prove that entries are kept, I copy all held suffixes before the request and copy them again afterwards. I cut the second copy to the length of the first and compare the two vectors. This covers each entry that existed before, and gtest prints both vectors if they differ. The literal checks on "a" and "aa" stay, because a comparison of two copies alone would accept a list that was wrong from the start.

Formatting deserves the same treatment, since FormatSuffix has to find a suffix for a value past the held end. One thousands power is three zeros, so a 1 followed by 3 * end zeros lands exactly on index end. With 82 entries that is 246 zeros and the expected text is "1aaaa". I check only the text and the suffix at that index, and not the size after the call. The size would depend on how FormatSuffix looks up its suffix, which is probably through the same list but is not something the header states for that function.

The lower bound of 30 also has to become fatal. Subtracting 30 from a smaller size_t wraps around, and the derived repeat count would then ask std::string for an absurd length and hide the real failure. ASSERT_GE stops the test at the meaningful message instead. The check on the first five takes the size after SuffixAt(0), because the list is built on first use and a size read earlier might not include that build. The new code also needs the vector header, and I include cstddef for size_t at the same time.

@@ -1,13 +1,27 @@
 // The suffix number format: the table of values, decimal-string input and the growing suffix list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/SuffixFormat.h"
 
 namespace trubelix {
 namespace {
+
+// Copies of the suffixes the list holds now, in order. Asking for held entries does not grow the list.
+std::vector<std::string> HeldSuffixes() {
+  const size_t size = SuffixListSize();
+  std::vector<std::string> held;
+  held.reserve(size);
+  for (size_t i = 0; i < size; ++i) held.push_back(SuffixAt(i));
+  return held;
+}
+
+// The suffix that starts the step of letters at `index`: "aa" at 30, "aaa" at 56 and so on by 26.
+std::string FirstOfStep(size_t index) { return std::string((index - 30) / 26 + 2, 'a'); }
 
 struct SuffixCase {
   int64_t value;
@@ -83,17 +97,37 @@
 TEST(SuffixFormat, ListGrowsInWholeStepsAndKeepsItsEntries) {
   // The first five need no growth; asking beyond grows by whole steps of letters.
   EXPECT_EQ(SuffixAt(0), "");
+  const size_t built = SuffixListSize();
   EXPECT_EQ(SuffixAt(4), "Q");
+  EXPECT_EQ(SuffixListSize(), built);
   EXPECT_EQ(SuffixAt(5), "a");
-  EXPECT_GE(SuffixListSize(), 30u);
+  ASSERT_GE(SuffixListSize(), 30u);
   EXPECT_EQ(SuffixAt(29), "z");
   EXPECT_EQ(SuffixAt(56), "aaa");
   const size_t grown = SuffixListSize();
   EXPECT_EQ((grown - 30) % 26, 0u);
-  // Earlier entries are unchanged by growth, and asking again does not grow the list.
+  // Asking again for entries the list holds does not grow it.
   EXPECT_EQ(SuffixAt(5), "a");
   EXPECT_EQ(SuffixAt(30), "aa");
   EXPECT_EQ(SuffixListSize(), grown);
+  // The list lives as long as the process and may have been this long before the test began, so
+  // growth is forced from its present end. Every earlier entry is unchanged by it.
+  const std::vector<std::string> before = HeldSuffixes();
+  EXPECT_EQ(SuffixAt(grown), FirstOfStep(grown));
+  EXPECT_GT(SuffixListSize(), grown);
+  EXPECT_EQ((SuffixListSize() - grown) % 26, 0u);
+  std::vector<std::string> after = HeldSuffixes();
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST(SuffixFormat, FormatsValueJustPastTheHeldSuffixes) {
+  EXPECT_EQ(SuffixAt(5), "a");
+  const size_t end = SuffixListSize();
+  ASSERT_GE(end, 30u);
+  // Three zeros per thousands power: the first value whose suffix the list does not hold yet.
+  EXPECT_EQ(FormatSuffix("1" + std::string(3 * end, '0')), "1" + FirstOfStep(end));
+  EXPECT_EQ(SuffixAt(end), FirstOfStep(end));
 }
 
 }  // namespace
